The fixture's `run_for` and `tick_after` move the fake clock with every tick, so an editor's own timer sees no time pass while a test pumps messages. They only drive the fixture's own editor. Tests that build a second editor tick it at times ahead of the clock, so that guarantee is lost for it. Let the fixture drive an editor the test built in the same way, and use this wherever tests tick one. Also check that a level reaches the same value at several even tick rates, and that pumping messages does not move it.

The comment above `run_for` states a rule for the whole fixture: the clock moves with the ticks, so that an editor's timer sees no time pass while a test pumps messages. `tick_after` keeps that rule by advancing `clock` and then passing `clock.now` to `tick`. However, it always ticks the member `editor`, so a test that builds another editor has no helper that keeps the rule.

Such tests therefore compute times by hand. The tick-rate test calls `other.tick(clock.now + 30)` and then `other.tick(clock.now + 90)`, and the mouse-drag test ticks `select_editor` at `clock.now + 3`, `+ 6` and `+ 9`. `clock.now` itself stays where it was. The levels come out right, because `tick` takes its time as an argument, but anything that reads the clock directly sees an earlier time than the last tick.

The drag test shows why this matters. `FakeClock` starts at 100000, so the last tick there is given 100009 while the clock still reads 100000, and the test then pumps the message loop. If the editor's timer runs during that pump, it probably reads 100000 and takes the difference from 100009. In unsigned 32-bit arithmetic that is 4294967287 ms, not zero. I don't know that the timer runs for a view that is not on a desktop, but the test should not depend on it resting. Once the clock moves with the ticks, both times are 100009 and the difference is 0.

I add overloads of `run_for` and `tick_after` that take the editor first, and the existing forms forward `editor` to them. A default argument cannot name a non-static member such as `editor`, so a single signature with an optional editor is not possible. Advancing `clock` by hand before each direct `tick` would also work, but it would repeat in every test the pairing that `tick_after` exists to keep. With forwarding, the loop and the advance-then-tick order are each written once, and existing calls behave as they do now.

The hand-written times are offsets from a fixed start, while `tick_after` takes the time since the previous tick. The offsets 30 and 90 therefore become steps of 30 and 60, and 3, 6 and 9 become three steps of 3. The editors are still ticked at the same absolute times. What differs is the clock that the mouse handlers may read: the press and drag now happen at 100003 and the release at 100006, not all at 100000. That is closer to a real gesture. I expect no effect on the result, since the drag is one movement without a reversal.

One limit belongs in the comment. Each editor measures elapsed time from its own last tick, but they share one clock. The full `ms` counts for an editor only if it was last ticked, or built, at the clock's present time. If a test alternates between two editors, each also sees the time spent on the other. The tests here finish with one editor before they drive the next, so this does not affect them.

With the helper in place, the tick-rate test can cover more than one coarse pattern. `Select_Fade` rises by 4.9 per second, so 90 ms gives 0.441. The uneven pair of 30 and 60 ms stays, and I add fresh editors driven in even steps of 9, 30 and 90 ms, which make ten, three and one ticks. Each step divides 90 exactly, so `run_for` does not overshoot, and each level must match `fine` within the same 1e-4 tolerance.

The new guarantee needs its own test. It builds an editor, ticks it once through the fixture after 30 ms, and checks that the clock moved by 30 and that `Select_Fade` is near 4.9 × 0.03 = 0.147. It then pumps messages for 20 ms and expects exactly the same level. An exact comparison is right here, because a timer tick with zero elapsed time adds nothing. If the timer does not run at all, the expectation still holds, so the test does not depend on whether the view counts as showing.

@@ -39,19 +39,23 @@
     // Ticks every `step` ms for `ms` ms after the last tick. The clock moves
     // with the ticks, so that the editor's own timer, running while a test
     // pumps messages, sees no time pass.
-    void run_for(uint32_t ms, uint32_t step = 3)
+    void run_for(uint32_t ms, uint32_t step = 3) { run_for(editor, ms, step); }
+    void tick_after(uint32_t ms) { tick_after(editor, ms); }
+
+    // The same for an editor the test builds itself.
+    void run_for(VORN_SG_EDITOR_CURVE_GL& ticked, uint32_t ms, uint32_t step = 3)
     {
         // The loop runs ceil(ms / step) ticks, so run_for(10) with the default step ticks four
         // times and moves the clock 12 ms, not 10, while run_for(90, 3) gives exactly 30 ticks.
         for (uint32_t t = 0; t < ms; t += step)
-            tick_after(step);
+            tick_after(ticked, step);
     }
-    void tick_after(uint32_t ms)
+    void tick_after(VORN_SG_EDITOR_CURVE_GL& ticked, uint32_t ms)
     {
-        // The clock moves before tick, so the editor sees the full `ms` as elapsed since its
-        // previous tick.
+        // The clock moves before tick, so an editor last ticked, or built, at the clock's present
+        // time sees exactly `ms` as elapsed. Time spent ticking another editor counts as well.
         clock.advance(ms);
-        editor.tick(clock.now);
+        ticked.tick(clock.now);
     }
 
     // sg is declared before editor because members initialise in declaration order and the
@@ -289,10 +293,35 @@
     VORN_SG_EDITOR_CURVE_GL other(sg.get(), nullptr, kSeeds);
     other.setVisible(true);
     other.view().Select_Mode = true;
-    other.tick(clock.now + 30);
-    other.tick(clock.now + 90);
+    tick_after(other, 30);
+    tick_after(other, 60);
     EXPECT_NEAR(fine, 4.9f * 0.09f, 1e-4f);
     EXPECT_NEAR(other.view().Select_Fade, fine, 1e-4f);
+
+    // Even steps of 9, 30 and 90 ms divide the same 90 ms into ten, three and one ticks.
+    for (uint32_t step : { 9u, 30u, 90u })
+    {
+        VORN_SG_EDITOR_CURVE_GL stepped(sg.get(), nullptr, kSeeds);
+        stepped.setVisible(true);
+        stepped.view().Select_Mode = true;
+        run_for(stepped, 90, step);
+        EXPECT_NEAR(stepped.view().Select_Fade, fine, 1e-4f) << step;
+    }
+}
+
+TEST_F(CurveEditor, PumpingMessagesMovesNoLevelOfAnotherEditorTickedByTheFixture)
+{
+    VORN_SG_EDITOR_CURVE_GL other(sg.get(), nullptr, kSeeds);
+    other.setVisible(true);
+    other.view().Select_Mode = true;
+    const uint32_t start = clock.now;
+    tick_after(other, 30);
+    EXPECT_EQ(clock.now, start + 30);
+    const float level = other.view().Select_Fade;
+    EXPECT_NEAR(level, 4.9f * 0.03f, 1e-4f);
+    // The clock stands at the last tick, so a timer tick in here has no time to add.
+    pump_for(20);
+    EXPECT_EQ(other.view().Select_Fade, level);
 }
 
 TEST_F(CurveEditor, ReplacedShapesFlashAndTheFlashesDieAway)
@@ -494,7 +523,7 @@
     // At 1000 × 527 the curve area is 0.946 × 1000 = 946 wide and 527 − 54 = 473 high, offset 27
     // on both axes.
     select_editor.setSize(1000, 527);
-    select_editor.tick(clock.now + 3);
+    tick_after(select_editor, 3);
     CurveViewState& v = select_editor.view();
     // Tool 4 in select mode with a band from 0.25 to 0.5, and Reselect marks the points in that
     // band before the press.
@@ -513,9 +542,9 @@
     // 95 px is 95 / 946 ≈ 0.100 of the width, 1.6 of the 16 columns; both range ends moving by
     // 0.125 shows the move is rounded to two whole columns.
     select_editor.mouseDrag(mouse_at(select_editor, down + juce::Point<float>(95.0f, 0.0f), down, true));
-    select_editor.tick(clock.now + 6);
+    tick_after(select_editor, 3);
     select_editor.mouseUp(mouse_at(select_editor, down + juce::Point<float>(95.0f, 0.0f), down, true));
-    select_editor.tick(clock.now + 9);
+    tick_after(select_editor, 3);
 
     EXPECT_FLOAT_EQ(v.Select_X1, 0.375f);
     EXPECT_FLOAT_EQ(v.Select_X2, 0.625f);
